Dropping a DXF reading can still delete its items on the window's thread, which is the freeze that handing them to the disposal is meant to avoid. This can happen when the reading is destroyed just as its worker ends. It can also happen after a cancelled reading has finished, if the item maker still holds items made before the stop. In both cases the items should be deleted off the window's thread. Destroying a reading must still not wait for the worker, and a cancelled reading must still finish with an empty result marked as cancelled.

The destructor of `DxfReading` sets the stop and then asks whether the reading has finished, through `m_finished` and `m_watcher.isFinished()`. If it has not, the destructor returns and trusts the worker to free what it made. If it has, the destructor moves the items out of `m_shared->result.items` and passes them to `DxfDisposal::free` together with `m_shared`. The intention is right, because a drawing's worth of items takes too long to delete on the window's thread. However, both branches have a hole.

The first hole is a race. The question "has it finished?" and the release of `m_shared` are two separate steps, and the worker can end between them. Suppose the worker has made 500,000 items and has already passed its `stop` check with `stop` still false, so the result keeps them all. The destructor now runs, sees an unfinished watcher and returns. If the job and its captured `shared` are gone before the object's members are destroyed, the object's `m_shared` is the last reference. All 500,000 items are then deleted on the window's thread. The gap may be wider than a few instructions: depending on the Qt version, the watcher may report finished only once its event has been delivered, though that still has to be checked.

The second hole concerns items that never reach the result. `DxfItemMaker` collects items until `take()` is called, and a stopped `DxfImport::prepare` probably returns without taking them, so they stay in `shared->maker`. The worker's stop branch resets only `shared->result`. Suppose the user cancels after 300,000 items and the object lives on until `finished()`. The destructor then finds an empty result list and calls `DxfDisposal::free` with an empty `made`. With no root, that function lets the rest go with the caller's hold on it, so the maker and its 300,000 items are destroyed on the window's thread.

The race needs one atomic decision instead of a question about the watcher. I give the shared state a flag, `parted`, which both sides set with `exchange(true)`: the worker at its end and the object in its destructor. Whoever gets `false` came first and leaves the items alone. Whoever gets `true` came second and is responsible for freeing them. Exactly one side comes second, so the last release of the shared pointer no longer decides which thread deletes the items.

In the 500,000-item example there are now two possible orders. If the destructor exchanges first, it gets `false` and returns at once, and the worker later gets `true` and deletes everything on its own thread. If the worker exchanges first, the destructor gets `true` and hands all 500,000 items to the disposal. The `exchange` is sequentially consistent, so the destructor also sees everything the worker wrote to `result` before it. In the 300,000-item example, the worker's stop branch now also empties the maker, so only a small `Shared` is left for the window's thread to release.

I considered waiting for the future in the destructor, which would close the race with less code. But the class promises that destroying it never waits for the reading, and the window would pay for that wait. Always passing `m_shared` to the disposal does not work either: with no roots it falls to the caller, and with a running worker the destructor must not touch the item lists. A mutex would do the same job as the flag but would add a lock where one `exchange` is enough.

The worker has to reach its `exchange` on every path, including when `prepare` throws. The job wrapper catches exceptions and reports them to the future, so a plain call at the end of the lambda would be skipped. The destructor would then take an ended worker for a running one and return. For that reason the worker's part sits in the destructor of a small local object, `WorkerEnd`. An exception can also leave items in the maker while the result stays empty, so the object's destructor collects from `maker.take()` as well as from `result.items`.

Several things must stay as they are. A stopped reading still ends with a default `Prepared` whose `cancelled` is true, because `drop()` sets exactly that. When the worker comes second, the object is already gone and nobody reads the result. Items already taken over by the overlay have a null `item`, and the collecting loop still skips those. `m_finished` remains in use for `isFinished()`, but it no longer decides who frees the items.

A test should record the thread on which an item is deleted and check that it is never the window's thread. Useful cases are a reading cancelled midway and destroyed after `finished()`, a reading destroyed while it runs, and a completed reading destroyed with its result untouched. The exact race is hard to force from outside, so repeating create and destroy with varying delays is probably the practical way to exercise it. The cancelled case should also check that `result().cancelled` is true and that `result().items` is empty.

@@ -13,8 +13,34 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> percent{0};
+    // Set by the first of the two, the worker at its end and the object at
+    // its own, to be done with what was made: the second one frees it.
+    std::atomic<bool> parted{false};
     DxfItemMaker maker;
     DxfImport::Prepared result;
+
+    // True for the second to part: what was made is then the caller's to free.
+    bool part() { return parted.exchange(true); }
+
+    // Deletes what was made, on the calling thread: the result's items, and
+    // those a stopped reading left in the maker.
+    void drop()
+    {
+        result = DxfImport::Prepared();
+        result.cancelled = true;
+        maker.take();
+    }
+
+    // The worker's end, reached also when the reading throws.
+    struct WorkerEnd
+    {
+        Shared &shared;
+        ~WorkerEnd()
+        {
+            if (shared.part())
+                shared.drop();
+        }
+    };
 };
 
 DxfReading::DxfReading(const DXFSceneHandler &handler, const QString &path, const QRectF &sceneRect, double margin,
@@ -40,14 +66,14 @@
     const std::shared_ptr<Shared> shared = m_shared;
     m_watcher.setFuture(BackgroundJobs::run("DXF read", [shared] { shared->stop.store(true); },
                                             [shared, path, sceneRect, margin] {
+        const Shared::WorkerEnd end{*shared};
         shared->result = DxfImport::prepare(shared->maker, path, sceneRect, margin, &shared->stop, [&](int percent) {
             shared->percent.store(percent);
             return !shared->stop.load();
         });
         if (shared->stop.load()) {
             // Nothing made is kept for no one.
-            shared->result = DxfImport::Prepared();
-            shared->result.cancelled = true;
+            shared->drop();
         }
     }));
 }
@@ -55,16 +81,22 @@
 DxfReading::~DxfReading()
 {
     cancel();
+    // A reading still running frees what it made where it ends.
+    if (!m_shared->part())
+        return;
     // Made and never taken in (a Cancel while the drawing was): a drawing's
-    // worth of items, freed beside the window. A reading still running frees
-    // what it made where it ends.
-    if (!m_finished && !m_watcher.isFinished())
-        return;
+    // worth of items, freed beside the window, with any that a reading which
+    // threw left in the maker.
     std::vector<QGraphicsItem *> made;
-    for (DxfItemMaker::Made &one : m_shared->result.items.list) {
-        if (one.item)
-            made.push_back(std::exchange(one.item, nullptr));
-    }
+    const auto collect = [&made](DxfItemMaker::Items &items) {
+        for (DxfItemMaker::Made &one : items.list) {
+            if (one.item)
+                made.push_back(std::exchange(one.item, nullptr));
+        }
+    };
+    collect(m_shared->result.items);
+    DxfItemMaker::Items left = m_shared->maker.take();
+    collect(left);
     DxfDisposal::free(std::move(made), std::move(m_shared));
 }
 
